The layout tests check only part of what a label's author can ask for. Alignment is tried at four of the nine anchors, always with a single line, and a failure there reports the anchor as a bare number. The `<size>` and `<i>` tags are only stripped, not laid out, and colours with an alpha pair go untested. Please cover all nine anchors, text whose lines differ in width, these tags and the eight-digit colours. Also check that a `Text` component's alignment and rich text fields reach its layout. Alignment failures should name the anchor.

The alignment test lays out 猫咪 at size 20 in a rectangle 200 wide and 100 high, then compares the first glyph's pen x and the top of the line. Its table has only UpperLeft, MiddleCenter, LowerRight and UpperRight. UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are missing, so a layout that confused, say, LowerLeft with UpperLeft would still pass.

Both comparisons in that test append `static_cast<int>(c.anchor)` to the failure message. For LowerRight that prints 8, and whoever reads the failure has to count enumerators in `TextAnchor` to learn what broke. Giving each row a name and passing it to `SCOPED_TRACE` fixes this for both comparisons and also covers the `ASSERT_EQ` on the line count, which has no message today.

The missing rows need no new arithmetic. The comment above the table already works out the spare room as 160 across and 76 down. Horizontally the pen starts at -100, -20 or 60; vertically the top is at 50, 12 or -26. The nine anchors are the combinations of those values, so MiddleRight must give 60 and 12, and LowerCenter must give -20 and -26. I could compute the expectations from the enumerator's value with a division and a remainder, but that would repeat the calculation a layout probably makes itself and could share its mistake. Written-out numbers are easier to check by eye.

One line of text cannot show whether lines are aligned separately or as a block. With a single line, the line's width and the block's width are the same number. I therefore want a second alignment test with 猫 above 引导猫, which are 20 and 60 wide at size 20. At UpperRight the pen of the first line must start at 80 and that of the second at 40. A layout that aligned the block by its widest line would put both at 40, and the single-line table would not notice.

The same test can pin the vertical side for more than one line. Two lines of 24 are 48 high together, which leaves 52 spare in the 100 high rectangle. At MiddleCenter the block starts 26 below the top, at 24, and with an ascent of 19 the first baseline is at 5. At LowerLeft the block starts at -2 and the first baseline is at -21. In every row the second baseline lies 24 below the first. Three rows on the diagonal are enough here, because the nine-row table already covers how anchors map to columns and rows.

For rich text, the lines around `s.richText = false;` check the glyphs of plain tags, but `<size=40>` and `<i>` go only through `StripRichText`. That proves the tags are recognised and taken out of the string, and says nothing about whether they change a glyph. The layout header promises both tags as well as `#RRGGBBAA` colours, so the expectations rest on documented behaviour.

The alpha check needs some care in its choice of values. A value such as 80 becomes 128/255, and an exact comparison would then depend on how the parser divides. With FF and 00 the components are exactly 1 and 0. `#FF000000` is the useful case: read with the alpha last it is a fully transparent red, `Color(1, 0, 0, 0)`, while read with the alpha first it would be opaque black. `#FF0000FF` must equal `Color::red()`, and the untagged character after both must return to the black set in the settings.

For size and italics I lay out 小, then 大 at size 40, then 斜 in italics, then 正 plain, with a base size of 20. In the headless metrics a Chinese character is as wide as its font size, so the pens stand at 0, 20, 60 and 80. If the size tag changed only the stored font size and not the advance, 斜 would stand at 40 instead. Checking `italic` on all four glyphs also shows that the style starts and stops at its tags.

The height matters as much as the width in that mixed line. `TextLine::height` is documented as the line height of the tallest glyph, so a line with one character of size 40 must be 48 high and not 24. The preferred height of the text is the same 48, since there is only one line. The rectangle is 100 high and 1000 wide, so neither truncation nor wrapping can interfere.

None of this exercises the path from a component's fields to the settings. `Text` has its own `alignment` and `supportRichText`, and a field that was never copied across would leave every direct `LayoutText` test passing. A component in a 200 by 100 rectangle with a centred pivot gives the same coordinates as the direct tests. With `<b>猫</b>咪` at size 20, the first pen starts at -100 under the default alignment, and at LowerRight it must move to 60 with the baseline at -45.

Switching `supportRichText` off on the same component gives a second check for little extra. The seven tag characters are then visible at 10 each, so the line grows from 40 to 110 wide and still fits into 200. Aligned to the right, its pen starts at -10. Asking for the layout between the assignments matters too, because `Text` caches its result and each changed field has to make it compute a new one.

I leave `fontStyle` and the colour that a component passes on out of this, as they are separate fields with their own questions about how they combine with tags. The work stays within the tests and needs no new include, since `Layout()`, `LayoutText` and the result fields are already available to them. The coordinates are small whole numbers under the fallback metrics, so `EXPECT_FLOAT_EQ` is suitable, as it is in the existing alignment test.

@@ -93,34 +93,91 @@
     // The last glyph is the final bracket of the stray closing tag, so the open colour also covers
     // text that did not parse.
     EXPECT_EQ(open.glyphs.back().color, Color(0, 0.5f, 0));
+    // The last pair of an eight-digit colour is its alpha. Read with the alpha first, the second
+    // colour would be an opaque black instead of a transparent red.
+    TextLayoutResult alpha =
+        LayoutText("<color=#FF0000FF>实</color><color=#FF000000>隐</color>黑", s, Rect(0, -100, 1000, 100));
+    ASSERT_EQ(Lines(alpha), (Strings{"实隐黑"}));
+    EXPECT_EQ(alpha.glyphs[0].color, Color::red());
+    EXPECT_EQ(alpha.glyphs[1].color, Color(1, 0, 0, 0));
+    EXPECT_EQ(alpha.glyphs[2].color, Color::black());
     s.richText = false;
     EXPECT_EQ(Lines(LayoutText("<b>b</b>", s, Rect(0, -100, 1000, 100))), (Strings{"<b>b</b>"}));
     EXPECT_EQ(StripRichText("<size=40>大</size><i>斜</i>"), "大斜");
 }
 
+TEST(TextLayoutTest, SizeAndItalicTagsStyleWhatTheyEnclose) {
+    TextLayoutResult r = LayoutText("小<size=40>大</size><i>斜</i>正", Size(20), Rect(0, -100, 1000, 100));
+    ASSERT_EQ(Lines(r), (Strings{"小大斜正"}));
+    // A character is as wide as its own size, so the large one puts the next at 20 + 40 = 60.
+    const float x[] = {0, 20, 60, 80};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(r.glyphs[i].position.x, x[i]);
+        EXPECT_FLOAT_EQ(r.glyphs[i].fontSize, i == 1 ? 40.0f : 20.0f);
+        EXPECT_EQ(r.glyphs[i].italic, i == 2);
+    }
+    // The tallest character sets the height of the whole line: 40 x 1.2 = 48.
+    EXPECT_FLOAT_EQ(r.lines[0].height, 48);
+    EXPECT_FLOAT_EQ(r.preferredHeight, 48);
+}
+
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
     const Rect rect(-100, -50, 200, 100); // centred on the pivot
     struct Case {
+        const char* name;
         TextAnchor anchor;
         float x, top; // first glyph's pen x, top of the first line
     };
     // The spare room is 200 - 40 = 160 across and 100 - 24 = 76 down. Centring takes half of it, x
     // = -100 + 80 = -20 and top = 50 - 38 = 12; lower right takes it all, giving 60 and -26.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -100, 50},
-        {TextAnchor::MiddleCenter, -20, 12},
-        {TextAnchor::LowerRight, 60, -26},
-        {TextAnchor::UpperRight, 60, 50},
+        {"UpperLeft", TextAnchor::UpperLeft, -100, 50},
+        {"UpperCenter", TextAnchor::UpperCenter, -20, 50},
+        {"UpperRight", TextAnchor::UpperRight, 60, 50},
+        {"MiddleLeft", TextAnchor::MiddleLeft, -100, 12},
+        {"MiddleCenter", TextAnchor::MiddleCenter, -20, 12},
+        {"MiddleRight", TextAnchor::MiddleRight, 60, 12},
+        {"LowerLeft", TextAnchor::LowerLeft, -100, -26},
+        {"LowerCenter", TextAnchor::LowerCenter, -20, -26},
+        {"LowerRight", TextAnchor::LowerRight, 60, -26},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextSettings s = Size(20);
         s.alignment = c.anchor;
         TextLayoutResult r = LayoutText("猫咪", s, rect); // 40 wide, 24 high
         ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_FLOAT_EQ(r.glyphs[0].position.x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(r.glyphs[0].position.x, c.x);
         // The headless ascent is 0.95 of the font size, so the top of the line is 19 above its
         // baseline.
-        EXPECT_FLOAT_EQ(r.lines[0].baseline + 20 * 0.95f, c.top) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(r.lines[0].baseline + 20 * 0.95f, c.top);
+    }
+}
+
+TEST(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float shortX, longX, baseline; // pen x of the two lines, baseline of the first
+    };
+    // The lines are 20 and 60 wide, so aligning them as one block would give both the same x.
+    // Together they are 48 high, which leaves 52 spare: the block starts at 50, 24 or -2.
+    const Case cases[] = {
+        {"UpperRight", TextAnchor::UpperRight, 80, 40, 31},
+        {"MiddleCenter", TextAnchor::MiddleCenter, -10, -30, 5},
+        {"LowerLeft", TextAnchor::LowerLeft, -100, -100, -21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSettings s = Size(20);
+        s.alignment = c.anchor;
+        TextLayoutResult r = LayoutText("猫\n引导猫", s, Rect(-100, -50, 200, 100));
+        ASSERT_EQ(Lines(r), (Strings{"猫", "引导猫"}));
+        EXPECT_FLOAT_EQ(r.glyphs[0].position.x, c.shortX);
+        EXPECT_FLOAT_EQ(r.glyphs[1].position.x, c.longX); // the line break has no glyph
+        EXPECT_FLOAT_EQ(r.lines[0].baseline, c.baseline);
+        EXPECT_FLOAT_EQ(r.lines[1].baseline, c.baseline - 24);
     }
 }
 
@@ -159,6 +216,23 @@
     EXPECT_EQ(text->layoutFontSize(), 41); // empty: the tallest line that fits the 50 high rectangle
 }
 
+TEST_F(TextComponentTest, AlignmentAndRichTextFieldsReachTheLayout) {
+    RectTransform* rt = MakeRect("goal", nullptr, {0, 0}, {200, 100});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->fontSize = 20;
+    text->text = "<b>猫</b>咪";
+    ASSERT_EQ(Lines(text->Layout()), (Strings{"猫咪"}));
+    EXPECT_TRUE(text->Layout().glyphs[0].bold);
+    EXPECT_FLOAT_EQ(text->Layout().glyphs[0].position.x, -100);
+    text->alignment = TextAnchor::LowerRight;
+    EXPECT_FLOAT_EQ(text->Layout().glyphs[0].position.x, 60);
+    EXPECT_FLOAT_EQ(text->Layout().lines[0].baseline, -45); // -50 + 24 - 19
+    text->supportRichText = false;
+    ASSERT_EQ(Lines(text->Layout()), (Strings{"<b>猫</b>咪"}));
+    // The seven tag characters now count: 7 x 10 + 2 x 20 = 110 wide.
+    EXPECT_FLOAT_EQ(text->Layout().glyphs[0].position.x, -10);
+}
+
 TEST_F(TextComponentTest, AnInstalledFontReplacesTheFallbackMetrics) {
     struct Wide : FixedAdvanceFont {
         float Advance(char32_t, float size, bool) const override { return size * 2; }
